A zip archive may carry a comment, and that comment may contain bytes that look like an end record. Today the reader settles on the last such match whose comment fits in the file. As a result, a sound archive can be refused as invalid, or can open with no entries at all. An archive like this should open with its real entries when the look-alike does not lead to a directory of its own. Archives that are refused for other reasons should keep the error text they give now, and ordinary archives should open as before.

The end record is searched for from the back of the file. `find_end_record` returns the first position that has the signature and a comment length that fits in the tail. Its own comment admits that an archive comment may hold the signature, but the only defence is the length test. If the two bytes at offset 20 of the stray match happen to be small, the search stops at the wrong record and the real one is never looked at.

Everything after that trusts this single choice. `find_directory` applies the ZIP64 record, tests the disk numbers, the range and the count, and turns any failure into the result for the whole archive. There is no way back to an earlier record. The refusal therefore describes the stray bytes rather than the archive, and the user sees a sound file called invalid.

Here is a concrete case. Suppose the real record starts at 1300 and gives 3 entries, a directory size of 300 and an offset of 1000. Its 22-byte comment is a copy of that same record with a comment length of 0, so the copy starts at 1322 and the file ends at 1344. The present search takes 1322. Size 300 and offset 1000 pass the range test, because 1322 minus 300 is 1022, and 3 is not more than 300 / 46, which is 6. The directory is then placed at 1022 with an `archive_offset` of 22. The header loop finds no directory signature there and answers "Invalid Central Directory header".

A second case does not even give an error. Suppose the comment is the signature followed by 18 zero bytes, again starting at 1322. The disk numbers agree, the size and the count are 0, and every test passes. The archive opens with no entries although its real record names 3. That is worse than a refusal, because a caller that walks the entries by index simply finds nothing to do.

The first example shows that retrying when the range tests fail would not be enough, since the copied record passes them all. A record has to prove that it leads somewhere. The cheapest proof is to read the 46 fixed bytes at the computed start of the directory and check that they are a directory header whose name, extra field and comment stay inside the directory. `directory_of` does this for one record, after the same tests in the same order as now, and it reports a failure with the text that the header loop already uses.

I considered parsing the whole directory for every record before accepting one. That would catch a stray record that points at one good header followed by rubbish, but it would mean reading and decoding a complete directory per attempt. The tail can be 65557 bytes long and can hold many signatures. One small header per attempt keeps the cost low, and the header loop still checks every header of the directory that is finally chosen.

The next question is which earlier records deserve a try. Accepting any earlier signature would be wrong. A zip stored uncompressed inside a damaged outer zip has an end record of its own, and a retry could open the inner archive in place of reporting the damage. The real record of an archive with a misleading comment has a distinct property, which is that its comment contains the misleading bytes. So an earlier record counts only if its comment reaches at least to the end of the 22 fixed bytes of the last match.

With numbers, an inner record at 500 with an empty comment ends at 522. If the outer record stands at 1300, its fixed part ends at 1322, so the inner one is passed over and the outer refusal stands. In the first example, the real record ends at 1344 and the fixed part of the copy also ends at 1344, so the real record is tried. If the comment holds two strays, a stray that does not cover the last one is passed over, and the enclosing record is still found.

Under the new lines, the first example goes like this. The copy at 1322 is refused because no header stands at 1022. The record at 1300 gives a directory start of 1000 and an `archive_offset` of 0, the header there is good, and the archive opens with 3 entries. In the second example, the zero-filled record is remembered as an empty archive, the search goes on to 1300, and the 3 entries win.

Records with no entries need this separate treatment, because they have no header to prove themselves with. I do not want to refuse them, since an empty zip is valid. So `find_directory` returns at once when a record leads to entries, falls back to the first record that describes an empty directory, and only then reports an error. An empty archive with a plain comment has a single match, and it opens as empty exactly as it does now. An empty archive whose comment holds a stray record that is refused also opens as empty, where today it fails.

For the error, I keep the refusal of the first record tried, which is the last match in the file. That is the record today's code judges, so an archive with nothing better to offer gives the same message as before. This includes a failed read: if reading for the last match fails and an enclosing record then proves itself, the archive opens, and otherwise the read error is what comes back. A file with no match at all still gives "Could not find EOCD".

The rule for the length of a directory header is now needed in two places, the check of the first header and the loop in `read_entries`. I move it into `central_lengths`, which reads only the fixed part and compares the total with the bytes left in the directory. The loop still has to make sure that 46 bytes are there before it calls the function. `directory_of` does not need that test, because a count above 0 has already passed the comparison with the size divided by 46.

The ZIP64 step fits into this without a change of behaviour. It overwrites the record it is given, so `directory_of` takes its `EndRecord` by value and each attempt starts from clean fields. `end.pos` still moves to the ZIP64 record when one is found, and the directory start is still measured back from there. Only the comment that names the function doing that measuring has to follow the new structure.

Tests should pin both examples, checking the entry names and not only the count, plus one where the comment holds two strays. An empty archive with a misleading comment should open with no entries. For the refusals, I would check a damaged outer zip that holds a stored inner zip, and an archive whose first directory header is broken; both must give the text they give today. A comment that is itself a complete zip stays ambiguous: its record leads to a real header, so it is still the one that is taken.

@@ -2,6 +2,9 @@
  * Reads the central directory of a zip file into entry records and opens single entries as streams
  * of decoded data. Opening an archive works from the end of the file backwards: end record,
  * optional ZIP64 record, directory range, headers, then a check that no two entries share bytes.
+ * The archive comment can hold bytes that look like an end record, so a record must lead to a
+ * directory header to be believed; if the last one does not, those whose comment encloses it are
+ * tried in turn.
  * Opening an entry reads its local header to find the data and puts a decoder over that range. The
  * stream checks size and CRC-32 as chunks pass, so an entry is verified only once the empty last
  * chunk arrives without an error.
@@ -55,6 +58,27 @@
     uint64_t archive_offset = 0; // bytes before the archive proper (self-extractors)
 };
 
+// The lengths of the variable parts of a directory header, in the order in which they follow the
+// fixed part.
+struct CentralLengths {
+    size_t name = 0;
+    size_t extra = 0;
+    size_t comment = 0;
+
+    // Of the whole header, fixed part included.
+    size_t total() const { return kCentralSize + name + extra + comment; }
+};
+
+// Reads the fixed part of a directory header, so kCentralSize bytes must be readable at h. `left`
+// counts the bytes of the directory from h on. Nothing comes back when the signature is missing
+// or the header would run past the directory.
+std::optional<CentralLengths> central_lengths(const uint8_t* h, uint64_t left) {
+    if (u32(h) != kCentralSig) return std::nullopt;
+    const CentralLengths lengths{u16(h + 28), u16(h + 30), u16(h + 32)};
+    if (lengths.total() > left) return std::nullopt;
+    return lengths;
+}
+
 // Filled from the plain end record, then overwritten by apply_zip64. pos is the start of whichever
 // record supplied the fields, since the directory is taken to end there.
 struct EndRecord {
@@ -63,32 +87,70 @@
     uint64_t count = 0, cd_size = 0, cd_offset = 0;
 };
 
-Result<EndRecord> find_end_record(const File& file, uint64_t file_size) {
+// The last bytes of the file, as many as the end record and its comment can take up.
+struct Tail {
+    uint64_t start = 0; // where the bytes lie in the file
+    std::vector<uint8_t> bytes;
+};
+
+Result<Tail> read_tail(const File& file, uint64_t file_size) {
     // The comment length is a 16-bit field, so the record starts within the last 22 + 65535 =
     // 65557 bytes.
-    size_t tail_len = static_cast<size_t>(std::min<uint64_t>(file_size, kEocdSize + kMaxComment));
-    if (tail_len < kEocdSize) return invalid_archive("Could not find EOCD");
-    uint64_t tail_start = file_size - tail_len;
-    std::vector<uint8_t> tail(tail_len);
-    if (auto r = file.read_exact_at(tail_start, tail.data(), tail_len); !r)
+    size_t len = static_cast<size_t>(std::min<uint64_t>(file_size, kEocdSize + kMaxComment));
+    if (len < kEocdSize) return invalid_archive("Could not find EOCD");
+    Tail tail;
+    tail.start = file_size - len;
+    tail.bytes.resize(len);
+    if (auto r = file.read_exact_at(tail.start, tail.bytes.data(), len); !r)
         return io_failure(r.error());
-    // The last record whose comment fits in the file; a comment may itself hold the signature.
-    for (size_t pos = tail_len - kEocdSize + 1; pos-- > 0;) {
-        const uint8_t* p = tail.data() + pos;
-        // Offset 20 holds the comment length. With a 100-byte tail, a record at 70 may have a
-        // comment of up to 8 bytes; a longer one means the signature was matched by chance. Bytes
-        // after the comment are tolerated.
-        if (u32(p) != kEocdSig || pos + kEocdSize + u16(p + 20) > tail_len) continue;
-        EndRecord r;
-        r.pos = tail_start + pos;
-        r.disk = u16(p + 4);
-        r.cd_disk = u16(p + 6);
-        r.count = u16(p + 10);
-        r.cd_size = u32(p + 12);
-        r.cd_offset = u32(p + 16);
-        return r;
-    }
-    return invalid_archive("Could not find EOCD");
+    return tail;
+}
+
+// Where the comment of the record at pos ends, counted from the start of the tail. Nothing when
+// no record starts at pos or its comment does not fit in the file. At least kEocdSize bytes of
+// the tail must follow pos.
+std::optional<size_t> end_record_extent(const Tail& tail, size_t pos) {
+    const uint8_t* p = tail.bytes.data() + pos;
+    if (u32(p) != kEocdSig) return std::nullopt;
+    // Offset 20 holds the comment length. With a 100-byte tail, a record at 70 may have a
+    // comment of up to 8 bytes; a longer one means the signature was matched by chance. Bytes
+    // after the comment are tolerated.
+    const size_t end = pos + kEocdSize + u16(p + 20);
+    if (end > tail.bytes.size()) return std::nullopt;
+    return end;
+}
+
+EndRecord parse_end_record(const Tail& tail, size_t pos) {
+    const uint8_t* p = tail.bytes.data() + pos;
+    EndRecord r;
+    r.pos = tail.start + pos;
+    r.disk = u16(p + 4);
+    r.cd_disk = u16(p + 6);
+    r.count = u16(p + 10);
+    r.cd_size = u32(p + 12);
+    r.cd_offset = u32(p + 16);
+    return r;
+}
+
+// The records that may be the end record, in the order in which to try them; never empty on
+// success. The first is the last one in the file. It may be a chance match inside the archive
+// comment, and then the real record is an earlier one whose comment encloses it. An earlier
+// record that does not reach that far belongs to something else, such as a zip stored inside
+// this one, and is left out.
+Result<std::vector<EndRecord>> find_end_records(const File& file, uint64_t file_size) {
+    auto tail = read_tail(file, file_size);
+    if (!tail) return tail.take_error();
+    std::vector<EndRecord> records;
+    // End of the fixed part of the first record found; 0 lets any record be the first.
+    size_t must_reach = 0;
+    for (size_t pos = tail->bytes.size() - kEocdSize + 1; pos-- > 0;) {
+        const auto extent = end_record_extent(*tail, pos);
+        if (!extent || *extent < must_reach) continue;
+        if (records.empty()) must_reach = pos + kEocdSize;
+        records.push_back(parse_end_record(*tail, pos));
+    }
+    if (records.empty()) return invalid_archive("Could not find EOCD");
+    return records;
 }
 
 // Replaces the record's fields by the ZIP64 record's when a locator precedes it.
@@ -112,7 +174,7 @@
         if (auto r = file.read_exact_at(*candidate, rec, sizeof rec); !r)
             return io_failure(r.error());
         if (u32(rec) != kEocd64Sig) continue;
-        // The directory now ends at the ZIP64 record, so find_directory must measure back from
+        // The directory now ends at the ZIP64 record, so directory_of must measure back from
         // here and not from the plain end record.
         end.pos = *candidate;
         end.disk = u32(rec + 16);
@@ -125,29 +187,62 @@
     return invalid_archive("Could not find ZIP64 EOCD");
 }
 
-Result<Directory> find_directory(const File& file, uint64_t file_size) {
-    auto end = find_end_record(file, file_size);
-    if (!end) return end.take_error();
-    if (auto r = apply_zip64(file, *end); !r) return r.take_error();
-    if (end->disk != end->cd_disk)
+// The directory that one end record describes, or the reason why the record cannot be right. The
+// record is a copy, since apply_zip64 may overwrite it.
+Result<Directory> directory_of(const File& file, EndRecord end) {
+    if (auto r = apply_zip64(file, end); !r) return r.take_error();
+    if (end.disk != end.cd_disk)
         return unsupported_archive("Support for multi-disk files is not implemented");
     // The directory ends where the end record starts; what lies before its recorded start
     // is data prepended to the archive.
-    if (end->cd_size > end->pos || end->cd_offset > end->pos - end->cd_size)
+    if (end.cd_size > end.pos || end.cd_offset > end.pos - end.cd_size)
         return invalid_archive("Invalid central directory size or offset");
     // Each header takes at least 46 bytes, so 460 bytes hold at most 10 entries. This also bounds
     // the reserve in read_entries.
-    if (end->count > end->cd_size / kCentralSize)
+    if (end.count > end.cd_size / kCentralSize)
         return invalid_archive("Invalid central directory size or number of entries");
     Directory d;
-    d.count = end->count;
-    d.size = end->cd_size;
-    d.start = end->pos - end->cd_size;
+    d.count = end.count;
+    d.size = end.cd_size;
+    d.start = end.pos - end.cd_size;
     // With the end record at 1500, a size of 300 and a recorded offset of 1000, the directory
     // starts at 1200 and 200 bytes were prepended. The range check above keeps this from going
     // negative.
-    d.archive_offset = d.start - end->cd_offset;
+    d.archive_offset = d.start - end.cd_offset;
+    // Plausible numbers are not enough: a copy of the real end record inside the comment passes
+    // every check above, but no header stands where it says. With at least one entry the
+    // directory holds at least kCentralSize bytes, so the read stays inside it.
+    if (d.count > 0) {
+        uint8_t h[kCentralSize];
+        if (auto r = file.read_exact_at(d.start, h, sizeof h); !r) return io_failure(r.error());
+        if (!central_lengths(h, d.size))
+            return invalid_archive("Invalid Central Directory header");
+    }
     return d;
+}
+
+// Tries the end records in turn and takes the first that leads to entries.
+Result<Directory> find_directory(const File& file, uint64_t file_size) {
+    auto records = find_end_records(file, file_size);
+    if (!records) return records.take_error();
+    // A record without entries has no header to prove it right: the signature followed by zeros
+    // reads as an empty archive. It counts only when no other record leads to entries.
+    std::optional<Directory> empty;
+    // When every record is refused, the answer is about the last one in the file, which is the
+    // first one tried.
+    std::optional<Error> refusal;
+    for (const EndRecord& record : *records) {
+        auto d = directory_of(file, record);
+        if (!d) {
+            if (!refusal) refusal = d.take_error();
+            continue;
+        }
+        if (d->count > 0) return d;
+        if (!empty) empty = *d;
+    }
+    if (empty) return *empty;
+    // There was at least one record, and it was neither taken nor empty, so a refusal is set.
+    return std::move(*refusal);
 }
 
 struct Extras {
@@ -207,12 +302,11 @@
     size_t p = 0;
     for (uint64_t i = 0; i < d.count; ++i) {
         // p only moves past headers that fit in full, so cd.size() - p cannot wrap.
-        if (cd.size() - p < kCentralSize || u32(cd.data() + p) != kCentralSig)
+        if (cd.size() - p < kCentralSize)
             return invalid_archive("Invalid Central Directory header");
         const uint8_t* h = cd.data() + p;
-        size_t name_len = u16(h + 28), extra_len = u16(h + 30), comment_len = u16(h + 32);
-        if (cd.size() - p - kCentralSize < name_len + extra_len + comment_len)
-            return invalid_archive("Invalid Central Directory header");
+        const auto lengths = central_lengths(h, cd.size() - p);
+        if (!lengths) return invalid_archive("Invalid Central Directory header");
         ZipEntry e;
         e.flags = u16(h + 8);
         e.method = u16(h + 10);
@@ -220,10 +314,10 @@
         e.compressed_size = u32(h + 20);
         e.uncompressed_size = u32(h + 24);
         e.header_offset = u32(h + 42);
-        std::string_view raw(reinterpret_cast<const char*>(h + kCentralSize), name_len);
+        std::string_view raw(reinterpret_cast<const char*>(h + kCentralSize), lengths->name);
         // The three flags are worked out from the 32-bit fields before the call body runs; it may
         // then replace those same fields through e.
-        auto extras = read_extras(h + kCentralSize + name_len, extra_len, raw, e,
+        auto extras = read_extras(h + kCentralSize + lengths->name, lengths->extra, raw, e,
                                   e.header_offset == 0xFFFFFFFF, e.uncompressed_size == 0xFFFFFFFF,
                                   e.compressed_size == 0xFFFFFFFF);
         if (!extras) return extras.take_error();
@@ -243,7 +337,7 @@
         // is a position in the file.
         e.header_offset += d.archive_offset;
         entries.push_back(std::move(e));
-        p += kCentralSize + name_len + extra_len + comment_len;
+        p += lengths->total();
     }
     return entries;
 }
